The life-cycle test of the game controller checks only the director once a whole sequence of notifications has run. It never looks at what the controller keeps for itself: the pause state saved at resign-active and the object holding the rest stop. Since each sequence opens a fresh game and resigns at most once, a stale saved state or a rest stop carried into the next game could go unnoticed.

Please have the tests check that bookkeeping too, and follow one game step by step through repeated interruptions, successive rest stops, and a rest stop outstanding when its game goes away.

The table in LifeCycleAndRestNotificationsPauseAndStopTheEngine describes each case as a string of steps plus two expected values, `paused` and `running`. After the last step the loop compares them with `director()->isPaused()` and `loopRuns()`. Both values belong to the director, so the controller is judged only by its effect on the engine at the end of the sequence.

The controller itself keeps two facts that decide what the next notification does. `oldStateIsPaused()` is the director's pause state as saved at the last resign-active, and `vexlinPauser()` is the object that holds the rest stop. Both accessors are public and const, and the table reads neither. When one of these facts is wrong, the director may still look right until a later notification arrives.

The saved pause state shows the gap best. Every case opens its own game, and no sequence contains more than one R. A controller that set its saved state to true but never back to false would therefore pass the whole table. A child who pauses the game, takes a call, resumes and takes another call would then come back to a game that stays paused.

The sequence "P R A" illustrates this. Under the present lines it expects `paused` true and `running` true, and nothing else. Under the new lines it also expects the saved state to be true and no object to be held. If I then let the game resume itself and send R and A again, the saved state must go back to false at that R, and the director must be running unpaused after the A.

That sequence needs a step in which the game resumes itself, and the present vocabulary has only P for the game pausing itself. I add C, which calls `director()->resume()`. The loop already calls that function between cases, so this brings in no new dependency.

The expected values follow from what the controller's header promises. Resigning saves whether the director was paused and then pauses it, while becoming active resumes it unless it was paused before. A rest stop takes the notification's object only when none is held, and a rest start counts only when its object matches the holder, with null matching null. I restrict the new expectations to those statements and to combinations that the existing rows already support.

I leave out one combination on purpose, namely resign and become active while the frame loop is stopped. Resuming the director restores the loop's speed, and whether that can restart a stopped loop has to be checked in the director first. An expectation there would rest on a guess, so the new steps resume only while the loop runs.

For the table I prefer two further fields over a second table. The fields `token` and `saved` have default values of '-' and false, which are correct for most rows. Only the rows that end with a held object or a saved pause have to say more, and the others keep their text. For instance, "T:a S:b U:b" today expects `paused` false and `running` false. It now also expects the holder to be a, which states directly that b's stop was not taken.

A few new rows fill in pairings that the table lacks. With "T:a G:b" the start comes from the wrong object, so the loop stays stopped and a still holds it. With "S:b G:b" a stop of one kind is lifted by a start of the other kind. With "B G:a" the background stopped the loop and nobody holds it, so a start from a matches nothing and the loop stays stopped.

Checking the end of a sequence is still not enough for the bookkeeping, because an intermediate mistake can be hidden by a later step. I therefore want a second way to use the same cases: play several of them in turn on one game and check all four values after each. To share the step interpreter between both uses, I move it out of the test body into the fixture, together with the case type and the two objects a and b. The letter-to-notification map and `post` go ahead of the fixture, because the interpreter needs them there.

The map becomes a static local inside a function instead of a namespace-level constant. Some notification names come from other headers, and I do not want the test to depend on the initialisation order of objects in other translation units. An unknown letter still fails through `at`, as it does now.

Two step-by-step tests use this. The first takes one game through P, R, A, C, R, A and shows that the saved state changes only when the application resigns. After P alone it is still false; after the first R it is true and remains true through A and C; after the second R it is false. The sequence ends unpaused, so it leaves no pause behind for the next test.

The second test follows the rest stop. Object a takes it, b is refused both as a second stop and as a start, a's own start frees it, and b can then take it. The game is released while b still holds the stop, and the next game must open with its loop running and no holder. A late start from b changes nothing there, and a fresh stop and start from a work normally. The existing loop already releases games whose loop is stopped, so this builds on a situation that the suite exercises.

The set-up test benefits too: a freshly opened game should be unpaused, running, hold no object and have saved no pause. I replace its single loop check with the full state check, which still contains the loop check. For the step-by-step tests the failure trace lists all steps played so far, because R and A occur twice and a single letter would not tell which one went wrong. The existing trace in the table loop stays, so a failure while opening a game still names its case.

@@ -1,5 +1,6 @@
 // The game controller with a real engine: the set-up of its view, pause and resume on the
-// life-cycle and rest notifications, leaving the game and the end of a controller.
+// life-cycle and rest notifications with the pause state the controller keeps for them, leaving
+// the game and the end of a controller.
 #include "game/GameController.h"
 
 #include "engine/core/EAGLView.h"
@@ -23,6 +24,21 @@
 #include <vector>
 
 namespace {
+void post(const std::string& name, Object* object = nullptr) { NotificationCenter::defaultCenter().postNotification(name, object); }
+
+/// The notification a step's letter stands for: R resign, A become active, B background,
+/// F foreground, T/S rest stop (timerest / stopanimation), G/U rest start (gameresume /
+/// startanimation).
+const std::string& notificationName(char letter) {
+    static const std::map<char, std::string> names = {
+        {'R', UIApplicationWillResignActiveNotification}, {'A', UIApplicationDidBecomeActiveNotification},
+        {'B', UIApplicationDidEnterBackgroundNotification}, {'F', UIApplicationWillEnterForegroundNotification},
+        {'T', kTimeRestNotification}, {'S', kStopAnimationNotification},
+        {'G', kGameResumeNotification}, {'U', kStartAnimationNotification},
+    };
+    return names.at(letter);
+}
+
 // SetUp needs a GL widget application and installs the recording sound service; TearDown clears it
 // because it points at this fixture's member.
 class GameControllerTest : public ::testing::Test {
@@ -45,12 +61,53 @@
     // Assumes the director is the display-link kind, which the first test checks.
     bool loopRuns() { return dynamic_cast<VXDirectorDisplayLink*>(director())->isAnimating(); }
 
+    /// Steps for play and the pause state expected once they have run.
+    struct Case {
+        const char* sequence;
+        bool paused, running;  // the director is paused; its display loop runs
+        char token = '-';      // the object held as vexlinPauser: a, b or - (none)
+        bool saved = false;    // oldStateIsPaused, taken at the last resign
+    };
+    Object* restObject(char letter) const { return letter == 'a' ? a.get() : letter == 'b' ? b.get() : nullptr; }
+    /// Runs steps separated by spaces: P the game pauses itself, C it resumes itself, and any
+    /// other letter posts its notificationName, with the object a, b or - (none) after a colon.
+    void play(const std::string& sequence) {
+        std::istringstream steps(sequence);
+        std::string step;
+        while (steps >> step) {
+            if (step == "P") {
+                director()->pause();
+            } else if (step == "C") {
+                director()->resume();
+            } else {
+                post(notificationName(step[0]), restObject(step.size() > 2 ? step[2] : '-'));
+            }
+        }
+    }
+    void expectState(const GameController& game, const Case& expected) {
+        EXPECT_EQ(director()->isPaused(), expected.paused);
+        EXPECT_EQ(loopRuns(), expected.running);
+        EXPECT_EQ(game.vexlinPauser(), restObject(expected.token));
+        EXPECT_EQ(game.oldStateIsPaused(), expected.saved);
+    }
+    /// Plays the cases one after another on the same game and checks the state after each.
+    void follow(const GameController& game, const std::vector<Case>& cases) {
+        std::string played;
+        for (const Case& c : cases) {
+            played += std::string(" ") + c.sequence;
+            SCOPED_TRACE("after" + played);
+            play(c.sequence);
+            expectState(game, c);
+        }
+    }
+
     // The clock always answers 0, so effect times here carry no meaning.
     RecordingSoundService sound{[] { return 0.0; }};
     std::vector<bool> pops;
+    // Two distinct objects let a sequence tell which rest start matches which rest stop.
+    Ref<Object> a = makeRef<Object>();
+    Ref<Object> b = makeRef<Object>();
 };
-
-void post(const std::string& name, Object* object = nullptr) { NotificationCenter::defaultCenter().postNotification(name, object); }
 }  // namespace
 
 TEST_F(GameControllerTest, LoadingTheViewSetsTheEngineUpAndRunsTheTitleScene) {
@@ -75,7 +132,8 @@
     EXPECT_EQ(director()->winSize(), CGSizeMake(480, 320));
     EXPECT_FALSE(director()->displayFPS());
     EXPECT_EQ(VXTexture2D::defaultAlphaPixelFormat(), VXTexture2DPixelFormat::RGBA8888);
-    EXPECT_TRUE(loopRuns());
+    // The loop runs, and the controller holds no rest stop and has saved no pause.
+    expectState(*game, {"", false, true});
     // Of the values tried, 3 and 4 are accepted and 1 is refused.
     EXPECT_TRUE(game->shouldAutorotateToInterfaceOrientation(3));
     EXPECT_TRUE(game->shouldAutorotateToInterfaceOrientation(4));
@@ -91,15 +149,7 @@
 }
 
 TEST_F(GameControllerTest, LifeCycleAndRestNotificationsPauseAndStopTheEngine) {
-    // R resign, A become active, B background, F foreground, P the game pauses itself;
-    // T/S rest stop (timerest / stopanimation) and G/U rest start (gameresume / startanimation)
-    // with the object a, b or - (none).
-    struct Case {
-        // Expected pause state of the director and whether the display loop runs after the whole
-        // sequence.
-        const char* sequence;
-        bool paused, running;
-    };
+    // Each case runs on a game of its own; play and notificationName explain the letters.
     // Background stops the loop and foreground restarts it, but not while a rest stop from an
     // object is outstanding. Each stop from a or b needs a start from that same object (T:a S:b
     // U:b stays stopped), and a start without an object lifts neither a stop from a (T:a G:-) nor
@@ -108,51 +158,66 @@
         {"", false, true},
         {"R", true, true},
         {"R A", false, true},
-        {"P R A", true, true},
+        {"P R A", true, true, '-', true},
+        {"P R A C", false, true, '-', true},
         {"R B F A", false, true},
         {"B", false, false},
         {"B F", false, true},
-        {"T:a", false, false},
-        {"T:a B F", false, false},
+        {"T:a", false, false, 'a'},
+        {"T:a B F", false, false, 'a'},
         {"T:a B F G:a", false, true},
         {"S:a U:a B", false, false},
-        {"T:a S:b U:b", false, false},
+        {"T:a S:b U:b", false, false, 'a'},
         {"T:a S:b U:b U:a", false, true},
-        {"T:a G:-", false, false},
+        {"T:a G:-", false, false, 'a'},
+        {"T:a G:b", false, false, 'a'},
+        {"S:b G:b", false, true},
         {"T:- B F", false, true},
-        {"T:- S:a U:-", false, false},
+        {"T:- S:a U:-", false, false, 'a'},
+        {"B G:a", false, false},
         {"B U:-", false, true},
     };
-    const std::map<char, std::string> names = {
-        {'R', UIApplicationWillResignActiveNotification}, {'A', UIApplicationDidBecomeActiveNotification},
-        {'B', UIApplicationDidEnterBackgroundNotification}, {'F', UIApplicationWillEnterForegroundNotification},
-        {'T', kTimeRestNotification}, {'S', kStopAnimationNotification},
-        {'G', kGameResumeNotification}, {'U', kStartAnimationNotification},
-    };
-    // Two distinct objects let the table tell which rest start matches which rest stop.
-    Ref<Object> a = makeRef<Object>(), b = makeRef<Object>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sequence);
         Ref<GameController> game = openGame();
-        std::istringstream steps(c.sequence);
-        std::string step;
-        while (steps >> step) {
-            if (step == "P") {
-                director()->pause();
-                continue;
-            }
-            // A step such as T:a selects a object by its third character; a two-character step, or
-            // - in that place, posts without an object.
-            Object* object = step.size() > 2 ? (step[2] == 'a' ? a.get() : step[2] == 'b' ? b.get() : nullptr) : nullptr;
-            post(names.at(step[0]), object);
-        }
-        EXPECT_EQ(director()->isPaused(), c.paused);
-        EXPECT_EQ(loopRuns(), c.running);
+        play(c.sequence);
+        expectState(*game, c);
         game = nullptr;
         // The controller is released first, then any pause left by R or P is cleared, so each case
         // starts from a running director.
         director()->resume();  // the next game starts unpaused
     }
+}
+
+TEST_F(GameControllerTest, EveryResignSavesThePauseStateAgain) {
+    Ref<GameController> game = openGame();
+    follow(*game, {
+        {"P", true, true},  // the game's own pause is saved only when the application resigns
+        {"R", true, true, '-', true},
+        {"A", true, true, '-', true},
+        {"C", false, true, '-', true},
+        {"R", true, true},  // the state saved at the first resign is replaced
+        {"A", false, true},
+    });
+}
+
+TEST_F(GameControllerTest, OneObjectHoldsTheRestStopUntilItsStartOrTheEndOfTheGame) {
+    Ref<GameController> first = openGame();
+    follow(*first, {
+        {"T:a", false, false, 'a'},
+        {"S:b", false, false, 'a'},  // the loop is held already, so b is not taken
+        {"G:b", false, false, 'a'},
+        {"U:a", false, true},        // the start need not be of the stop's kind
+        {"S:b", false, false, 'b'},  // the next object can hold the loop now
+    });
+    first = nullptr;
+    Ref<GameController> second = openGame();
+    follow(*second, {
+        {"", false, true},     // neither b nor the stopped loop carries over
+        {"G:b", false, true},  // a start that arrives after the game it belongs to
+        {"S:a", false, false, 'a'},
+        {"U:a", false, true},
+    });
 }
 
 TEST_F(GameControllerTest, LeavingEndsTheEngineAndALateControllerLeavesTheNewerGameRunning) {
